The end-to-end upgrade tests judge refusals unevenly. The bad-release table checks the bytes of the copy and the contents of its directory, the redirect test checks only the bytes, and the refusals before any download check neither. A stray file or a changed copy could go unnoticed there. Please hold the refused upgrades in these tests to one full measure. Also cover releases changed after signing, a tarball signed with the root key, a release with one of its four files missing, and a downgrade or malformed version being refused without any request.

The upgrade command replaces the executable that the user is running, so a refusal is only good if it leaves that executable and its directory exactly as they were. The tests already know this, because the comment above them says that refusals are judged by the error text together with unchanged bytes, the contents of the directory or the requests the server saw. The weak word there is "or": each test picks its own subset of those checks.

The table of bad releases is the most thorough. It compares the whole file with `original` and expects `binDir()` to hold only `velk`. The redirect test compares the bytes but never looks at the directory. `UpgradeRefusalsBeforeAnyDownload` looks at the status, the text and the empty request list, and says nothing about the copy at all. Its last run, the one without `VELK_TESTHOOK_RELEASE_KEYS`, checks only the message and not even that the command failed.

A concrete case shows the gap. Suppose a refused redirect left a file named `velk.new` beside the copy. Today `testsupport::ReadAll(exe) == original` is still true and the request count is still 1, so the test passes. With a comparison of the whole directory, the state before holds `velk` alone and the state after holds `velk` and `velk.new`, so the test fails and names the stray file.

I therefore want one snapshot type and one check that the refusal tests share. `binState` records, for each file beside the executable, its name, its bytes and its mode. `expectUntouched` takes the finished run and the earlier snapshot. It expects a nonzero status, some text on standard error, no claim of "Upgraded " on standard output, and a directory that matches the snapshot. The mode costs nothing extra to record, and an executable that lost its execute bit would be as broken as one with other bytes.

I considered adding the missing `binDir()` and `ReadAll` lines to each test instead. That would close today's gap, but the next refusal test could forget one of them again, which is how the present unevenness probably came about. A subclass of `HookedVelkTest` would also give a shared place, but it would rename the suite of the tests that move to it. Free functions in the anonymous namespace need only the path of the executable, so they do not touch the fixture's protected members.

The exact status and the expected text stay with each caller, because that is where the cases differ: wrong usage gives 2 and a refusal gives 1. The shared check asks only for a nonzero status, which suits both. For the run without trusted keys this is a new requirement, and it is a modest one: a command that prints that it has no release-signing keys must not report success.

How the comparison reports a mismatch matters too. The present loop wraps the byte comparison in `EXPECT_TRUE` so that a failure does not print two whole executables, and I keep that property. The shared check goes through names and prints only the name of a file that was left behind, or of one that was changed or removed. `SCOPED_TRACE` in the loops then says which case was running, since the helper does not know it.

Next come the cases themselves. The table has a tarball signed with `seedOf(7)` and a KEYS file signed with `seedOf(8)`, so in both the signature is replaced by a stranger's. The opposite situation, a genuine signature over content that changed afterwards, is absent. Appending "x" to `tarball` leaves `tarballSig` covering the shorter bytes, so the expected message is the same "tarball is not signed by any key in the verified KEYS file". Appending a comment line to `keys` does the same to `keysSig` and leads to the "not signed by any embedded trust root" message.

A third new case signs the tarball with `rootSeed`. The root key is what the executable trusts for the KEYS file, but the KEYS file that the fixture writes lists only the public key of `releaseSeed`. The tarball is therefore not signed by any key in it, and the wording of the existing message already fixes the outcome. This pins down that the two roles stay separate.

Incomplete releases have no test either. The fixture's `files()` gives four names, and a real upload can stop after any of them. I take the handler that `publish` installs and wrap it so that exactly one target gets a 404, once for each name. With `KEYS-v1.3.0` withheld, for instance, `/dl/v1.3.0/KEYS-v1.3.0` gets the 404 while the other three targets still get their contents. The command should then end with status 1 and leave the directory alone.

I do not want to guess the wording of those download errors, since the only one pinned down is that of the redirect. Instead the test checks that the missing target is among the requests made during that run. This follows from the setup: everything else in the release is good, so a refusal can only come from asking for that file and not getting it. The request list grows over the four runs, so the test remembers its size before each run and looks only at what came later.

After the four refusals, the same test puts the complete handler back and upgrades once more, expecting status 0. Without this step, a mistake in the setup that made every upgrade fail could pass for four correct refusals. It also shows that a refused attempt does not stand in the way of a later good one.

The table that runs before any download gets two more rows. `v1.1.0` with `--yes` should give "refusing to downgrade: 1.1.0 is older than installed 1.2.0", and `v1.3.0-x/../../y` should give "target version: invalid version string". The bad-release table expects both texts already, but it does not say whether the server was contacted. Here the final `server_.requests().empty()` covers them. The row for `v1.2.0+build` shows that the version comparison comes before the first download, and a target has to be parsed before it can be compared.

Replacing `handler_` between runs is safe in the same way as calling `publish` inside the existing loop: `velk` returns only when the child has ended, and the server calls the handler before it sends the reply. The comment at the top has to change as well, because refusals are now always judged by the directory, with the error text or the requests added where a test pins them down.

@@ -15,12 +15,42 @@
 using release::testing::seedOf;
 using release::testing::sign;
 
+// What lies in the directory of the executable: each file's name with its bytes and its mode.
+using BinState = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+BinState binState(const std::string& exe) {
+  BinState state;
+  for (const auto& e : fs::directory_iterator(fs::path(exe).parent_path())) {
+    state[e.path().filename().string()] = {testsupport::ReadAll(e.path()),
+                                           e.status().permissions()};
+  }
+  return state;
+}
+
+// What every refused upgrade has in common: it fails, says something about it, does not claim
+// success and leaves the directory of `exe` as it was in `before`. The exact status and text
+// differ from case to case and are checked by the caller.
+void expectUntouched(const VelkRun& r, const std::string& exe, const BinState& before) {
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out.find("Upgraded "), std::string::npos) << r.out;
+  const BinState now = binState(exe);
+  for (const auto& [name, file] : now) {
+    EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+  }
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both executables.
+  for (const auto& [name, file] : before) {
+    auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == file) << "changed or gone: " << name;
+  }
+}
+
 // Runs upgrade against freshly signed releases and checks both what the command prints and what it
 // leaves on disk. A test builds a SignedRelease, publishes it, installs a copy of the executable
-// and runs it as version 1.2.0, which the requested version is compared with. Refusals are judged
-// by the error text together with unchanged bytes in the copy, the contents of its directory or
-// the requests the server saw. The last test follows the usage ping through counting, blocking,
-// sending and erasure, with the fixture's default 204 reply.
+// and runs it as version 1.2.0, which the requested version is compared with. Refusals are always
+// judged by expectUntouched, together with the error text or the requests the server saw. The last
+// test follows the usage ping through counting, blocking, sending and erasure, with the fixture's
+// default 204 reply.
 TEST_F(HookedVelkTest, SignedReleaseUpgradesTheCopyInPlaceAndTheNewCopyRuns) {
   SignedRelease rel("1.3.0");
   publish(rel);
@@ -72,6 +102,15 @@
        "v1.3.0", "verify tarball: tarball is not signed by any key in the verified KEYS file"},
       {"KEYS by an unknown key", [](SignedRelease& r) { r.keysSig = sign(seedOf(8), r.keys); },
        "v1.3.0", "verify KEYS: KEYS file is not signed by any embedded trust root"},
+      // Here the signatures are genuine, but the content is no longer what they were made for.
+      {"tarball changed after signing", [](SignedRelease& r) { r.tarball += "x"; }, "v1.3.0",
+       "verify tarball: tarball is not signed by any key in the verified KEYS file"},
+      {"KEYS changed after signing", [](SignedRelease& r) { r.keys += "# more\n"; }, "v1.3.0",
+       "verify KEYS: KEYS file is not signed by any embedded trust root"},
+      // The root key vouches for the KEYS file only; it is not listed in it.
+      {"tarball signed by the root key",
+       [](SignedRelease& r) { r.tarballSig = sign(r.rootSeed, r.tarball); }, "v1.3.0",
+       "verify tarball: tarball is not signed by any key in the verified KEYS file"},
       {"no binary",
        [](SignedRelease& r) {
          r.setTarball(makeTarGz({{"README", "x"}}));
@@ -108,19 +147,19 @@
        "target version: invalid version string"},
   };
   const std::string exe = installCopy();
-  const std::string original = testsupport::ReadAll(exe);
+  const BinState before = binState(exe);
+  ASSERT_EQ(binDir(), (std::vector<std::string>{"velk"}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Dropping the v matters because publish adds its own: v9.0.0 becomes 9.0.0 and is served
     // under /dl/v9.0.0/. The spoiling below has to come before publish, which copies the files.
     SignedRelease rel(c.version.substr(1));  // served at the address of the version asked for
     c.spoil(rel);
     publish(rel);
     VelkRun r = velk(exe, {"upgrade", "--version", c.version, "--yes"});
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << ": " << r.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both executables.
-    EXPECT_TRUE(testsupport::ReadAll(exe) == original) << c.name;
-    EXPECT_EQ(binDir(), (std::vector<std::string>{"velk"})) << c.name;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+    expectUntouched(r, exe, before);
   }
 }
 
@@ -135,7 +174,7 @@
         302, "Found", {{"Location", "https://telemetry.velk.test/dl/KEYS"}}, "", false};
   };
   const std::string exe = installCopy();
-  const std::string original = testsupport::ReadAll(exe);
+  const BinState before = binState(exe);
   VelkRun r = velk(exe, {"upgrade", "--version", "1.3.0", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("download KEYS: http get https://releases.velk.test/dl/v1.3.0/KEYS-v1.3.0: "
@@ -145,7 +184,38 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_TRUE(testsupport::ReadAll(exe) == original);
+  expectUntouched(r, exe, before);
+}
+
+TEST_F(HookedVelkTest, ReleaseWithAMissingFileIsRefusedUntilItIsComplete) {
+  SignedRelease rel("1.3.0");
+  publish(rel);
+  const auto complete = handler_;
+  const std::string exe = installCopy();
+  const BinState before = binState(exe);
+  for (const auto& [name, data] : rel.files()) {
+    SCOPED_TRACE(name);
+    const std::string missing = "/dl/v1.3.0/" + name;
+    handler_ = [complete, missing](const HttpRequest& req) {
+      if (req.target == missing) return HttpReply{404, "Not Found", {}, "", false};
+      return complete(req);
+    };
+    const size_t seen = server_.requests().size();
+    VelkRun r = velk(exe, {"upgrade", "--version", "1.3.0", "--yes"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectUntouched(r, exe, before);
+    // The rest of the release is good, so only asking for this file can have led to the refusal.
+    const auto reqs = server_.requests();
+    bool asked = false;
+    for (size_t i = seen; i < reqs.size(); ++i) asked = asked || reqs[i].target == missing;
+    EXPECT_TRUE(asked) << r.err;
+  }
+
+  // With all four files there the same command succeeds, so nothing else was wrong above.
+  handler_ = complete;
+  VelkRun r = velk(exe, {"upgrade", "--version", "1.3.0", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(binDir(), (std::vector<std::string>{"velk"}));
 }
 
 TEST_F(HookedVelkTest, UpgradeRefusalsBeforeAnyDownload) {
@@ -157,6 +227,7 @@
     int status;
     std::string err;
   };
+  const BinState before = binState(exe);
   // Status 2 marks wrong usage and 1 a refusal. A blank version counts as missing, and
   // v1.2.0+build is no newer than 1.2.0 because build metadata does not affect version order.
   for (const Case& c : std::vector<Case>{
@@ -169,14 +240,23 @@
            {{"upgrade", "--version", "1.3.0"},
             1,
             "velk upgrade: refusing to upgrade non-interactively without --yes"},
+           {{"upgrade", "--version", "v1.1.0", "--yes"},
+            1,
+            "refusing to downgrade: 1.1.0 is older than installed 1.2.0"},
+           {{"upgrade", "--version", "v1.3.0-x/../../y", "--yes"},
+            1,
+            "target version: invalid version string"},
        }) {
+    SCOPED_TRACE(c.err);
     VelkRun r = velk(exe, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    expectUntouched(r, exe, before);
   }
   env_.erase("VELK_TESTHOOK_RELEASE_KEYS");
   VelkRun noKeys = velk(exe, {"upgrade", "--version", "1.3.0", "--yes"});
   EXPECT_NE(noKeys.err.find("this build has no embedded release-signing keys"), std::string::npos);
+  expectUntouched(noKeys, exe, before);
   // Holds for the table and the run without keys alike, so these checks come before the first
   // download.
   EXPECT_TRUE(server_.requests().empty());
